The rows for the compression type, setup icon and uninstaller icon each repeat the same group, name match, occurrence and value type, although the setup runtime ignores all three settings. State those shared choices once, so the rows cannot drift apart. Every row must keep its present values.

kCompressionType, kSetupIcon and kUninstallerIcon are three neighbouring rows that differ only in name and meaning. Each one spells out kGeneral, kFolded, kLast and ValueType::Text again. For a setting that is read, those fields are a decision about that setting. Here they are one common answer for names that other package writers store and the runtime ignores, and in this file only the words "(not read)" in the meaning hint at that. Someone adding another such name in the same style has to copy four fields and guess whether they matter.

I want a small function beside the shorthand constants, UnreadSetting, that takes a name and a meaning and returns a SettingName with the four common fields filled in. Leaving these fields to the defaults of SettingName would not do, because the group has no default and the struct serves the other rows too. The function stays in the unnamed namespace, since nothing outside needs it. The "(not read)" wording stays in each row's literal: meaning is a const char*, so a suffix joined on at run time would need storage of its own.

The name parameter is a const std::string&, which accepts whatever already initialises the name field, be it a character array or a string. The meaning pointer is only passed through, and the callers give string literals, so it stays valid for the whole program. The constants the function uses are constexpr, so they are ready before any row is built. The comment describing the fields of each row also has to say that these rows give only the name and the meaning.

The results do not change. kSetupIcon holds group 0, setting_name::kSetupIcon, "setup program icon (not read)", NameMatch::AsciiCaseFolded, Occurrence::Last and ValueType::Text under the present lines, and UnreadSetting returns the same six values. The three constants keep their names and type, so AllSettingNames() can still hold their addresses. A test worth having checks the group, match, occurrence and type of these three rows, because a mistake in the function would now affect all of them together.

@@ -13,9 +13,15 @@
 constexpr NameMatch kFolded = NameMatch::AsciiCaseFolded;
 constexpr Occurrence kFirst = Occurrence::First;
 constexpr Occurrence kLast = Occurrence::Last;
+
+// The row of a general setting that other package writers store and the setup runtime ignores.
+SettingName UnreadSetting(const std::string& name, const char* meaning) {
+  return {kGeneral, name, meaning, kFolded, kLast, ValueType::Text};
+}
 }  // namespace
 
-// Each row: group, name, meaning, name match, the occurrence that counts, value type.
+// Each row: group, name, meaning, name match, the occurrence that counts, value type. The rows
+// made by UnreadSetting give only the name and the meaning.
 
 const SettingName kItemName{kAnyGroup, setting_name::kItemName, "project name", kExact,
                             kLast,     ValueType::Text};
@@ -79,15 +85,12 @@
                                      kExact,
                                      kLast,
                                      ValueType::File};
-const SettingName kCompressionType{
-    kGeneral,       setting_name::kCompressionType, "compression type (not read)", kFolded, kLast,
-    ValueType::Text};
-const SettingName kSetupIcon{
-    kGeneral, setting_name::kSetupIcon, "setup program icon (not read)", kFolded,
-    kLast,    ValueType::Text};
-const SettingName kUninstallerIcon{
-    kGeneral,       setting_name::kUninstallerIcon, "uninstaller icon (not read)", kFolded, kLast,
-    ValueType::Text};
+const SettingName kCompressionType =
+    UnreadSetting(setting_name::kCompressionType, "compression type (not read)");
+const SettingName kSetupIcon =
+    UnreadSetting(setting_name::kSetupIcon, "setup program icon (not read)");
+const SettingName kUninstallerIcon =
+    UnreadSetting(setting_name::kUninstallerIcon, "uninstaller icon (not read)");
 const SettingName kPageWelcome{
     kPageList, setting_name::kPageWelcome, "switch: show the welcome page", kFolded,
     kLast,     ValueType::Switch};
